TaskViewsTest.ViewsPreferMemoryAndFallBackToHistory has two checks that can misbehave when the runner is wrong. One reads the fourth listed view even after the comparison of the ids has failed, and the other reads the stored task's log tail without knowing that there is one. A regression could then crash the test binary or blame the wrong task. Both should fail with a readable message instead.

The test compares the ids of `all` with `EXPECT_THAT`, which records a failure and carries on. The next check then reads `all[3].manual` and takes it for granted that index 3 exists and holds t5. Further down, `*t2[0].logs_tail` dereferences an optional that `TaskView` documents as null for an empty log. While the runner is correct, both reads are fine. When it is not, which is when the test matters, they are undefined behaviour or look at the wrong task.

Take a regression in which `Views("")` gives only t8 and t7. Today the id comparison fails, and then `all[3]` reads past the end of a vector of two, so the binary may crash and take the remaining tests with it. A milder regression loses only t8. Index 3 is then t4, whose flag is false, so a second failure appears to say that t5 lost its manual flag, although t5 is listed correctly at index 2. With the flag checked by id, the first input gives an empty list of manual ids where t5 is expected, which is an ordinary failure. The second gives just t5, and the id comparison remains as the one accurate complaint.

I could turn the id comparison into `ASSERT_THAT`, which would protect the index. It would also end the test there, and the lookups of t5, t2 and t99 do not depend on the full list, so their results are worth having in the same run. I prefer a small helper beside `ViewIDs` that collects the ids of the views with the manual flag. Expecting exactly t5 from it needs no position, and the failure message prints ids. It is also a little stricter than before, because a flag wrongly set on any other listed task now fails. That holds for the current program: the runner has separate manual submissions, the fixture probably uses one for t5 alone, and a view made from a history record carries no manual flag.

For the log tail, gmock's `Optional` matcher fits, since the file already takes its matchers from that library. It applies `ElementsAre("line")` to the contained vector and reports a mismatch when the optional is empty. If the fallback to the store dropped the logs, `logs_tail` would be null: today that is a dereference of an empty optional, and with the matcher it is a failure at that check. An `ASSERT_TRUE` on the optional would also be safe, but it would skip the lookup of t99 that follows.

The reads of `t5[0]` and `t2[0]` can stay as they are. The size of `t5` is asserted just before its use, and I expect the same for `t2`, which is worth confirming. What has to be pinned down is unchanged for a correct runner: t5 is the manual view in the full list, and t2 comes back with the single log line "line". Only the way these checks fail differs, so no product code needs to move.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::Rig;
 using testing::RigOptions;
 
@@ -32,6 +33,16 @@
 std::vector<std::string> ViewIDs(const std::vector<TaskView>& views) {
   std::vector<std::string> ids;
   for (const TaskView& v : views) ids.push_back(v.id);
+  return ids;
+}
+
+// The ids of the views that carry the manual flag, in the order of the views. Checking the flag by
+// id rather than by position stays safe, and blames the right task, when the list itself is wrong.
+std::vector<std::string> ManualIDs(const std::vector<TaskView>& views) {
+  std::vector<std::string> ids;
+  for (const TaskView& v : views) {
+    if (v.manual) ids.push_back(v.id);
+  }
   return ids;
 }
 
@@ -140,8 +151,10 @@
   Mixed m;
   const std::vector<TaskView> all = m.rig.runner->Views("");
   EXPECT_THAT(ViewIDs(all), ElementsAre("t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1"));
-  // t5 is in both: its in-memory view, which knows it was manual.
-  EXPECT_TRUE(all[3].manual);
+  // t5 is in both: its in-memory view, which knows it was manual. No other task was submitted as
+  // manual, so the flag must not show up anywhere else. The comparison above does not end the test
+  // when it fails, which is why nothing here relies on the length of the list.
+  EXPECT_THAT(ManualIDs(all), ElementsAre("t5"));
 
   const std::vector<TaskView> t5 = m.rig.runner->Views("t5");
   ASSERT_EQ(t5.size(), 1u);
@@ -152,7 +165,8 @@
   EXPECT_EQ(t2[0].kind, "rescan");
   EXPECT_EQ(t2[0].state, "failed");
   EXPECT_EQ(t2[0].created_at, "2024-05-01T10:00:00+08:00");
-  EXPECT_THAT(*t2[0].logs_tail, ElementsAre("line"));
+  // The tail is null for an empty log; the matcher reports that as a mismatch.
+  EXPECT_THAT(t2[0].logs_tail, Optional(ElementsAre("line")));
   EXPECT_THAT(m.rig.runner->Views("t99"), IsEmpty());
 
   // The four seeded records are absent from these counts, which cover memory only.
